The key-code tests check the number a key event maps to, but mostly stop there. The Shift and slash key is the one case followed as far as the decimal filter, and the text a key finally enters into a numeric field is not checked at all. An operator notices a wrong verdict or a '.' where the field needs ','. Please have the tests follow representative accepted and refused keys into the field, including a whole number typed on the numeric pad, and fill in the digits missing from the scan-code tables. Program behaviour must stay as it is.

These tests exist because the entry filters judge Windows virtual-key codes, while Qt delivers key events whose meaning depends on the platform and the layout. At present nearly every check compares the result of VirtualKeyCode with a number and ends there. That proves the mapping, but the mapping is only the first of the steps between a key press and a value in a field.

The second step is the verdict. Of the present tests, the one for Shift and slash on the Russian layout passes its code to JudgeNumKey and expects Accept. It does not ask about the same physical key without Shift, although the code is 0xBF in both cases and only the shift argument can tell them apart. A filter that accepted 0xBF unconditionally would satisfy that test.

The third step is EntryKeyText, declared beside VirtualKeyCode in KeyMap.h. Its contract is short: the pad's decimal key enters a comma whatever the layout types, and any other key enters the typed text. This matters because the exit check refuses a number with a '.', so a pad key that is accepted and then enters a dot would cost the operator the whole value when leaving the field. These tests do not call the function yet.

The pad's decimal key shows the difference best. Take scan code 91 with Key_Period and the keypad modifier, where the layout types ".". Under the present checks the Qt key and modifier alone are known to give 0x6E, and nothing is said about what happens next. With the new table the same event has to give a code that JudgeNumKey accepts, and EntryKeyText has to turn "." into ",". If the function returned the typed text instead, that row would fail with its scan code in the message.

The opposite example is scan code 61 with Key_Period and no modifier. The code is 0xBF, just as it is with Shift and Key_Comma, but JudgeNumKey called with shift false has to return Fault. I put this beside the existing Shift case, because the pair explains the rule better than either half. I also check there that the accepted comma passes through EntryKeyText unchanged.

I considered adding a verdict and a text column to XkbRow and filling them for the whole scan-code table. That would rewrite many rows whose purpose is only the code, and it would force me to state a verdict for keys such as Home or Up, where the description of the filters speaks only of editing keys. A separate, smaller table with the typed and the entered text keeps the mapping table readable and claims only what the filter's contract spells out. The refused keys can reuse XkbRow as it stands, since their row needs a code and the verdict is Fault for all of them.

For the refused keys I want different reasons in one place. Shifted scan 10 keeps the digit code 0x31 but is no digit for the decimal filter. Shifted scan 59 keeps 0xBC, and the comma key passes only without Shift. Scan 38 with a Cyrillic letter gives 0x41, which is a letter. Scan 250 with 0x411 gives 0, because the scan code is unknown and the Qt key has no mapping either. KeyMap.h says that the filters judge 0 as a fault, and that promise deserves a check of its own.

Single keys still do not show that a number survives from start to finish. So I also type minus, 1, 2, the decimal key and 5 on the pad, with the decimal key typing ".", and join what EntryKeyText returns. The result has to be "-12,5", and ParseDecimalComma has to read it as -12.5. If the dot slipped through, the text would be "-12.5" and both the comparison and the parse would fail. I use ParseDecimalComma and not the full exit check, because bounds and value kinds have nothing to do with keys.

The digit rows have a plainer gap. The main-row entries at the top of the scan-code table are 1, 9 and 0, and the pad entries lack 2, 5 and 8. The codes 0x32 to 0x38 and 0x62, 0x65 and 0x68 follow from their neighbours, and since the number test uses 2 and 5 on the pad, it makes sense for the table to name those codes first. In the Qt key fallback I add the ends of both digit ranges, 0 and 9, and Key_A as the partner of Key_Z, because an off-by-one at a range boundary is the likely mistake there.

Two fallback cases concern the pad as well. A Windows event with native key 0x6E has to return it, and a synthesised one with no native key but with the keypad modifier has to reach the same 0x6E through the Qt key. Likewise Key_7 with the keypad modifier on the unknown scan code 250 has to give 0x67, so that the modifier is not lost on that path.

I leave the VirtualKeyCode overload that takes a QKeyEvent out of this work. It depends on CurrentKeySource, and therefore on the platform plugin of a running application, so its result would probably vary with where the tests run. Passing the source explicitly keeps each case deterministic, as the present tests already do.

On the mechanics, I compare texts through toStdString, so that a failure prints readable characters and the tests do not depend on how GoogleTest prints a QString. The typed texts go in through QString::fromUtf8 or QStringLiteral, which also work if implicit conversion from char pointers is disabled. Both headers needed are already included. The comment at the top describes only VirtualKeyCode, so it has to mention the verdicts and the entered text too. No existing expectation changes.

@@ -5,6 +5,9 @@
  * layout. A Windows source returns the native virtual key as is. When the native value is zero or
  * unknown, both fall back to mapping the Qt key and modifiers, which is also the only path for
  * QtOnly.
+ *
+ * Some keys are followed on into a numeric field: JudgeNumKey gives the verdict on the code, and
+ * EntryKeyText gives the text that an accepted key enters.
  */
 #include "KeyMap.h"
 
@@ -35,6 +38,9 @@
     // navigation codes with a navigation Qt key: scan 79 is 0x67 for Key_7 and 0x24 for Key_Home.
     const XkbRow kRows[] = {
         {10, Qt::Key_1, kNone, 0x31}, {18, Qt::Key_9, kNone, 0x39}, {19, Qt::Key_0, kNone, 0x30},
+        {11, Qt::Key_2, kNone, 0x32}, {12, Qt::Key_3, kNone, 0x33}, {13, Qt::Key_4, kNone, 0x34},
+        {14, Qt::Key_5, kNone, 0x35}, {15, Qt::Key_6, kNone, 0x36}, {16, Qt::Key_7, kNone, 0x37},
+        {17, Qt::Key_8, kNone, 0x38},
         {10, Qt::Key_Exclam, kShift, 0x31},
         {59, Qt::Key_Comma, kNone, 0xBC},
         {59, 0x411 /* Б */, kNone, 0xBC},
@@ -52,6 +58,7 @@
         {58, Qt::Key_M, kNone, 0x4D},
         // keypad with Num Lock on
         {90, Qt::Key_0, kPad, 0x60}, {87, Qt::Key_1, kPad, 0x61}, {89, Qt::Key_3, kPad, 0x63},
+        {88, Qt::Key_2, kPad, 0x62}, {84, Qt::Key_5, kPad, 0x65}, {80, Qt::Key_8, kPad, 0x68},
         {83, Qt::Key_4, kPad, 0x64}, {85, Qt::Key_6, kPad, 0x66}, {79, Qt::Key_7, kPad, 0x67},
         {81, Qt::Key_9, kPad, 0x69}, {91, Qt::Key_Period, kPad, 0x6E}, {91, Qt::Key_Comma, kPad, 0x6E},
         {82, Qt::Key_Minus, kPad, 0x6D}, {104, Qt::Key_Enter, kPad, 0x0D},
@@ -70,6 +77,11 @@
     const int code = VirtualKeyCode(Qt::Key_Comma, 61, 0x2c, kShift, KeySource::Xkb);
     EXPECT_EQ(code, 0xBF);
     EXPECT_EQ(JudgeNumKey(code, true, false), KeyVerdict::Accept);
+    EXPECT_EQ(EntryKeyText(code, QStringLiteral(",")).toStdString(), ",");
+    // without Shift the same key types '.', and the filter refuses the same code
+    const int plain = VirtualKeyCode(Qt::Key_Period, 61, 0x2e, kNone, KeySource::Xkb);
+    EXPECT_EQ(plain, 0xBF);
+    EXPECT_EQ(JudgeNumKey(plain, false, false), KeyVerdict::Fault);
 }
 
 // The native virtual key is returned even where the Qt key would map otherwise. Key_Comma gives
@@ -79,6 +91,9 @@
     EXPECT_EQ(VirtualKeyCode(Qt::Key_5, 0x4C, 0x65, kPad, KeySource::Windows), 0x65);
     // a synthesised event without a native key falls back to the Qt key
     EXPECT_EQ(VirtualKeyCode(Qt::Key_5, 0, 0, kNone, KeySource::Windows), 0x35);
+    // the pad's decimal key reads the same with and without a native key
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Period, 0x53, 0x6E, kPad, KeySource::Windows), 0x6E);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Period, 0, 0, kPad, KeySource::Windows), 0x6E);
 }
 
 // Without native data, KeypadModifier selects pad codes: 7 gives 0x67, minus gives 0x6D, and
@@ -90,6 +105,9 @@
         {Qt::Key_Comma, kPad, 0x6E}, {Qt::Key_Question, kShift, 0xBF}, {Qt::Key_Enter, kPad, 0x0D},
         {Qt::Key_Backspace, kNone, 0x08}, {Qt::Key_Home, kNone, 0x24}, {Qt::Key_Shift, kShift, 0x10},
         {Qt::Key_Z, kNone, 0x5A}, {0x411 /* Б */, kNone, 0},
+        // the ends of the digit and letter ranges
+        {Qt::Key_0, kNone, 0x30}, {Qt::Key_9, kNone, 0x39}, {Qt::Key_0, kPad, 0x60},
+        {Qt::Key_9, kPad, 0x69}, {Qt::Key_A, kNone, 0x41},
     };
     for (const auto& r : kRows) {
         EXPECT_EQ(VirtualKeyCode(r.key, 0, 0, r.mods, KeySource::QtOnly), r.vk) << std::hex << r.key;
@@ -101,6 +119,63 @@
 // Scan code 250 is not in the table, so the Qt key decides and Key_5 gives 0x35.
 TEST(KeyMap, UnknownScanCodeFallsBackToQtKey) {
     EXPECT_EQ(VirtualKeyCode(Qt::Key_5, 250, 0, kNone, KeySource::Xkb), 0x35);
+    // the keypad flag still selects the pad code
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_7, 250, 0, kPad, KeySource::Xkb), 0x67);
+}
+
+// Keys that the decimal filter accepts, with the text they enter. Only the pad's decimal key
+// enters something other than what the layout types.
+TEST(KeyMap, AcceptedKeysEnterTheirText) {
+    const struct {
+        unsigned scan;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* typed;    // what the layout types
+        const char* entered;  // what the field gets
+    } kRows[] = {
+        {10, Qt::Key_1, kNone, "1", "1"}, {20, Qt::Key_Minus, kNone, "-", "-"},
+        {59, Qt::Key_Comma, kNone, ",", ","}, {61, Qt::Key_Comma, kShift, ",", ","},
+        {84, Qt::Key_5, kPad, "5", "5"}, {82, Qt::Key_Minus, kPad, "-", "-"},
+        {91, Qt::Key_Period, kPad, ".", ","}, {91, Qt::Key_Comma, kPad, ",", ","},
+    };
+    for (const auto& r : kRows) {
+        const int code = VirtualKeyCode(r.qtKey, r.scan, 0, r.mods, KeySource::Xkb);
+        EXPECT_EQ(JudgeNumKey(code, r.mods.testFlag(Qt::ShiftModifier), false), KeyVerdict::Accept)
+            << "scan " << r.scan;
+        EXPECT_EQ(EntryKeyText(code, QString::fromUtf8(r.typed)).toStdString(), r.entered)
+            << "scan " << r.scan;
+    }
+}
+
+// A shifted digit, a shifted comma key, a letter, and a key without any code (0).
+TEST(KeyMap, KeysThatEnterNoNumberAreFaults) {
+    const XkbRow kRows[] = {
+        {10, Qt::Key_Exclam, kShift, 0x31}, {59, Qt::Key_Less, kShift, 0xBC},
+        {38, 0x424 /* Ф */, kNone, 0x41}, {250, 0x411 /* Б */, kNone, 0},
+    };
+    for (const XkbRow& r : kRows) {
+        const int code = VirtualKeyCode(r.qtKey, r.scan, 0, r.mods, KeySource::Xkb);
+        EXPECT_EQ(code, r.vk) << "scan " << r.scan;
+        EXPECT_EQ(JudgeNumKey(code, r.mods.testFlag(Qt::ShiftModifier), false), KeyVerdict::Fault)
+            << "scan " << r.scan;
+    }
+}
+
+// The layout types '.' on the pad's decimal key, yet the whole text reads as a comma decimal.
+TEST(KeyMap, NumberTypedOnThePadReadsAsADecimal) {
+    const struct { unsigned scan; int qtKey; const char* typed; } kKeys[] = {
+        {82, Qt::Key_Minus, "-"}, {87, Qt::Key_1, "1"}, {88, Qt::Key_2, "2"},
+        {91, Qt::Key_Period, "."}, {84, Qt::Key_5, "5"},
+    };
+    QString text;
+    for (const auto& k : kKeys) {
+        const int code = VirtualKeyCode(k.qtKey, k.scan, 0, kPad, KeySource::Xkb);
+        text += EntryKeyText(code, QString::fromUtf8(k.typed));
+    }
+    EXPECT_EQ(text.toStdString(), "-12,5");
+    double value = 0.0;
+    EXPECT_TRUE(ParseDecimalComma(text.toStdString(), value));
+    EXPECT_DOUBLE_EQ(value, -12.5);
 }
 
 }  // namespace
